The test for refused values in FREQUENCY.INI looks up the same two antenna channels, 1 and 2, for every fixture. Channel 62's good frequency and channel 3's refused one are never looked up, and no fixture covers a good cable row beside refused cable bounds. Check these channels too, so that a lost good row or a refused frequency kept in the table fails the test.

After each fixture is loaded, the test looks up channel 1 and expects 91250000, then looks up channel 2 and expects 0. These two lookups are the same for all four cases, although the fixtures differ. The first fixture gives `0062=765250000`, the last gives `0003=2103250000`, and neither channel is ever asked for. The comment above the lookups says that good rows are there and that a refused frequency leaves its channel without one, but the lookups prove this only for channels 1 and 2. In the first three fixtures channel 2 has no row at all, so the 0 expected there says nothing about refusal.

The first fixture shows what can slip through. `MAX=2147483647` is refused and the maximum stays 62. If the table dropped the row for channel 62 along the way, that channel's frequency would be 0, yet the range, the entry count, the refusal sentence and the lookups of channels 1 and 2 could all still pass. With a lookup of channel 62 that expects 765250000, the test fails. In the last fixture, 2103250000 lies above `kMaxVideoFrequencyHz`, which is 1000000000. A table that wrote the refusal sentence but stored the value anyway passes today; expecting 0 for channel 3 catches it.

The expected frequencies belong beside the fixture that produces them, so I give each case a list of rows with the band, the channel and the frequency, where 0 means none. Adding fixed lookups of channels 3 and 62 after the loop's existing ones would not work as well, because the right answer depends on the fixture: channel 62 has a frequency only in the first one. Every case keeps its checks of channels 1 and 2, so nothing that is verified now is lost.

The band is part of a row because the second fixture refuses both cable bounds, `MIN=0` and `MAX=64`, but has no cable frequency that could survive. I add `0013=109250000` to its cable section. Channel 13 is the first channel of the default cable range, so the row is a good one, and the expected range, entry count and four refusals stay as they are. The antenna section of the same fixture already expects its good row to survive two refused bounds, and the cable section should probably be read in the same way.

In the lookup loop I start `fromFile` at -1 for each row. An output that `GetFrequencies` never writes then cannot pass for the expected 0, nor can a value left from the previous channel. The failure message names the band and the channel, since one fixture now has up to three lookups. I leave `fromDriver` unchecked, as it is today, because this test is about what the file gives. I also add no frequency exactly at the limit, because whether that bound is inclusive still has to be checked.

@@ -88,17 +88,26 @@
     const char* ini;
     LONG aMin, aMax, cMin, cMax, offset;
     std::vector<std::string> refused;  // a part of each sentence, in order
+    struct Row {
+      bool cable;
+      LONG channel, frequency;  // frequency 0: the channel has none
+    };
+    std::vector<Row> rows;  // what the table holds of the file afterwards
   };
   const Case cases[] = {
       {"[F_JAP_BROAD]\nMIN=1\nMAX=2147483647\n0001=91250000\n0062=765250000\n", 1, 62, 13, 63, 30000,
-       {"[F_JAP_BROAD] MAX=2147483647 lies outside 1..62"}},
-      {"[F_JAP_BROAD]\nMIN=-2147483647\nMAX=2000000\n0001=91250000\n[F_JAP_CABLE]\nMIN=0\nMAX=64\n", 1, 62, 13, 63,
-       30000,
+       {"[F_JAP_BROAD] MAX=2147483647 lies outside 1..62"},
+       {{false, 1, 91250000}, {false, 2, 0}, {false, 62, 765250000}}},
+      {"[F_JAP_BROAD]\nMIN=-2147483647\nMAX=2000000\n0001=91250000\n[F_JAP_CABLE]\nMIN=0\nMAX=64\n0013=109250000\n",
+       1, 62, 13, 63, 30000,
        {"MIN=-2147483647 lies outside 1..62", "MAX=2000000 lies outside 1..62", "[F_JAP_CABLE] MIN=0",
-        "[F_JAP_CABLE] MAX=64"}},
-      {"[F_JAP_BROAD]\nMIN=40\nMAX=3\n0001=91250000\n", 1, 62, 13, 63, 30000, {"MIN=40 lies above MAX=3"}},
+        "[F_JAP_CABLE] MAX=64"},
+       {{false, 1, 91250000}, {false, 2, 0}, {true, 13, 109250000}}},
+      {"[F_JAP_BROAD]\nMIN=40\nMAX=3\n0001=91250000\n", 1, 62, 13, 63, 30000, {"MIN=40 lies above MAX=3"},
+       {{false, 1, 91250000}, {false, 2, 0}}},
       {"[SETTING]\nOffsetRange=-5\n[F_JAP_BROAD]\nMIN=1\nMAX=3\n0001=91250000\n0002=-97250000\n0003=2103250000\n",
-       1, 3, 13, 63, 30000, {"OffsetRange=-5", "0002=-97250000", "0003=2103250000"}},
+       1, 3, 13, 63, 30000, {"OffsetRange=-5", "0002=-97250000", "0003=2103250000"},
+       {{false, 1, 91250000}, {false, 2, 0}, {false, 3, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ini);
@@ -115,11 +124,11 @@
     ASSERT_EQ(t.Rejected().size(), c.refused.size());
     for (size_t i = 0; i < c.refused.size(); ++i) EXPECT_NE(t.Rejected()[i].find(c.refused[i]), std::string::npos) << t.Rejected()[i];
     // The good rows are there; a refused frequency leaves its channel without one.
-    LONG fromFile = 0, fromDriver = 0;
-    t.GetFrequencies(1, false, fromFile, fromDriver);
-    EXPECT_EQ(fromFile, 91250000);
-    t.GetFrequencies(2, false, fromFile, fromDriver);
-    EXPECT_EQ(fromFile, 0);
+    for (const Case::Row& row : c.rows) {
+      LONG fromFile = -1, fromDriver = -1;
+      t.GetFrequencies(row.channel, row.cable, fromFile, fromDriver);
+      EXPECT_EQ(fromFile, row.frequency) << (row.cable ? "cable " : "antenna ") << row.channel;
+    }
   }
 }
 
